The window tests cover a job that ends through "中止" and one that ends because the window is closed. No case covers a runner that is destroyed while its job still waits for the host. The runner promises to stop such a job as the close box would and to wait for it, so a regression there could leave a worker running on dead objects, or stop the host job by mistake. Please cover that ending: no stop request, no cancellation, and the report already made once the runner is gone. Each test should also start without an earlier test's report.

JobWindowTest has two slots that end a waiting job, cancelWhileWaitingSendsStopAndCloses and closingTheWindowSendsNoStop, and both of them end it through the window. JobRunner has a third way to end a job, which is its destructor. Its header says that a job still running is then stopped as by the close box, and waited for. No slot declared here is about that promise.

The gap matters because the destructor is where lifetime mistakes do harm. The engine runs on a worker thread and uses the clock, the log and the host factory that it was given. If the destructor returned too early, the worker would go on with objects that are already gone. If it passed on the wrong stop reason, a program that is merely shutting down would ask the host to stop the save job.

The helper RunAndThen almost covers this already. It owns the clock, log, window and runner as locals, so the runner is always destroyed when the helper returns. However, after act(window) it always waits up to 20000 ms for the window to become hidden. On a normal run, the job has therefore ended before the destructor starts, and the destructor has nothing left to stop.

With the present helper, an `act` that does nothing gives a timeout. The window is still visible after 20000 ms, so QTRY_VERIFY_WITH_TIMEOUT fails, and the runner is destroyed only on the way out of a test that has already failed. With the new lines, the same do-nothing `act` combined with End::RunnerDestroyed returns right after the call. The runner then goes out of scope while the job is still waiting, which is exactly the situation to check.

I add a second parameter to RunAndThen, a small enum that says how the job ends, with End::WindowCloses as its default. Callers that pass only `act` keep their meaning and still wait for the hidden window. A bool would also work, but a bare `false` at the call would tell the reader nothing. Handing the runner to `act` in a unique_ptr so that the case could reset it would change the callback type for every caller, and it would gain nothing, because leaving the scope runs the same destructor.

The order of destruction needs a thought. The helper's comment says that it owns all four objects, and SystemClock and DailyLog are declared at its top, before the runner that takes them. Locals are destroyed in reverse order, so the runner goes first and the clock and log are still alive while it waits for the worker. An early return keeps that order, so no explicit teardown is needed. I do not check whether the window is hidden in the new case, since the runner promises nothing about it once it is destroyed.

There is one weakness in init that the new case would run into. It resets listFetches_ and uploads_, but neither mailBody_ nor cancelled_. QtTest runs every slot on the same object, so a report left by one test is still there in the next. The closing case ends by comparing mailBody_.front() with "使用したバックアップセット名 : DAILY", and that is the same line I expect after the runner is destroyed.

Suppose the runner's destructor dropped the job without a report. With the present init, mailBody_ would still hold that line from the closing case, so a check of the first report line would pass on stale data. With the new init, mailBody_ is empty at the start, so QVERIFY(!mailBody_.empty()) fails as it should. Clearing cancelled_ as well means that a true value can only come from the test that is running. No lock is needed in init, because each job's worker has ended by the time RunAndThen returns.

The new case should pin down four things. Inside `act`, the report must still be empty, which shows that the job has not finished before its runner goes. After the helper returns, there must be no DAILY/STOP upload, cancelled_ must be false, and the report must start with the set-name line. The case reads the report straight away, without QTRY, because waiting for the job is part of what the destructor promises. A polling check would hide a destructor that returns too early.

The expected report line rests on the header's wording that the job stops as by the close box, together with the line that the closing case already expects. Checking inside `act` that the report is empty has to take mailMutex_, because the worker is alive at that moment and the mail callback probably writes under the same mutex. I also bring the opening comment of the file and the comment above RunAndThen up to date, since the second would otherwise claim that the helper always waits for the window to close.

@@ -1,5 +1,6 @@
 // The window with its engine against the scripted host: "中止" while the job waits sends the
-// stop request and ends the job; closing the window ends it without one.
+// stop request and ends the job; closing the window, or destroying the runner, ends it without
+// one.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,12 +40,19 @@
     void cleanup();
     void cancelWhileWaitingSendsStopAndCloses();
     void closingTheWindowSendsNoStop();
+    void destroyingTheRunnerSendsNoStopAndWaits();
     void everyColumnFitsBesideTheScrollBar();
 
 private:
-    // Runs the job in a window until the host job is waiting, does `act`, and waits for the
-    // window to close.
-    void RunAndThen(const std::function<void(JobWindow&)>& act);
+    // How RunAndThen leaves a job once `act` is done.
+    enum class End {
+        WindowCloses,     // `act` ends the job: wait until the window has closed
+        RunnerDestroyed,  // `act` leaves the job waiting: destroy its runner at once
+    };
+
+    // Runs the job in a window until the host job is waiting, does `act`, and ends as `end` says:
+    // it waits for the window to close, or returns and so destroys the runner of a running job.
+    void RunAndThen(const std::function<void(JobWindow&)>& act, End end = End::WindowCloses);
 
     // The host holds the job: every look at the progress list finds the object still pending.
     std::optional<HostStatus> React(test::ScriptedHost& host, const test::ScriptedHost::Call& call);
@@ -76,6 +84,9 @@
     fs::create_directories(program_ / "LOG_DAT");
     listFetches_ = 0;
     uploads_.clear();
+    // One object runs every test, so the report of an earlier job must not pass for this one's.
+    mailBody_.clear();
+    cancelled_ = false;
 
     Settings settings;
     settings.baseDir = (temp_->path() / "save").string() + "/";
@@ -126,7 +137,7 @@
 }
 
 // Owns the clock, log, window and runner for one job, so all of them are gone when it returns.
-void JobWindowTest::RunAndThen(const std::function<void(JobWindow&)>& act) {
+void JobWindowTest::RunAndThen(const std::function<void(JobWindow&)>& act, End end) {
     SystemClock clock;
     DailyLog log(kTransferLogStyle, program_ / "LOG_DAT", true, clock);
     JobWindow window;
@@ -156,6 +167,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(listFetches_.load() >= 2, 20000);
     QVERIFY(window.isVisible());
     act(window);
+    // The runner is destroyed first of the objects above, so the job it stops and waits for can
+    // still use the window, the log and the clock.
+    if (end == End::RunnerDestroyed) return;
     // Both the cancel click and close() lead here; the runner hides the window when the job ends.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
 }
@@ -179,6 +193,24 @@
 // set-name line instead of the cancellation line.
 void JobWindowTest::closingTheWindowSendsNoStop() {
     RunAndThen([](JobWindow& window) { window.close(); });
+    QVERIFY(!StopSent());
+    std::lock_guard lock(mailMutex_);
+    QVERIFY(!cancelled_);
+    QVERIFY(!mailBody_.empty());
+    QCOMPARE(mailBody_.front(), std::string("使用したバックアップセット名 : DAILY"));
+}
+
+// Destroying the runner while the job waits must end the job as closing the window does: no STOP
+// upload and no cancelled flag. The destructor waits for the job, so the report must be there as
+// soon as RunAndThen returns; a QTRY check would hide a destructor that returns too early.
+void JobWindowTest::destroyingTheRunnerSendsNoStopAndWaits() {
+    RunAndThen(
+        [this](JobWindow&) {
+            // No report yet: the job is still running when its runner goes.
+            std::lock_guard lock(mailMutex_);
+            QVERIFY(mailBody_.empty());
+        },
+        End::RunnerDestroyed);
     QVERIFY(!StopSent());
     std::lock_guard lock(mailMutex_);
     QVERIFY(!cancelled_);
